The suspendable mode tests count how often the recording puzzle's factory runs, but not what it is handed. A manager that passed on the caller's spelling of the type word, or the wrong arguments, would still give the right counts. Please check the type word and the arguments of each of those calls, and that a stock puzzle asked for in lower case is built from its registered word. Also cover several suspended modes side by side, a name used again after its resumed mode has ended, which modes the manager frees, and a start that fails on an unknown word.

The recording factory takes its type word as an unnamed `const char*` and only increments `s_nCreated`. The tests can therefore say how many puzzles it built, and nothing about the word each one was built from. The arguments are kept by the `RecordingPuzzle` itself, so a test has to cast the mode back to read them.

That matters because `SuspendableModeFactory` is documented as receiving the type word it was registered under, as registered, while the lookup accepts any letter case. The two spellings differ exactly when a caller writes the word differently, and a puzzle's base name comes from the word it receives. Handing over the wrong spelling would give the puzzle a differently spelled base name without any error.

Take the loop that creates modes under "TestPuzzle", "testpuzzle" and "TESTPUZZLE". Today it ends with `EXPECT_EQ(s_nCreated, 3)`. If the manager passed the caller's spelling through, the count would still be 3 and the test would pass. With the calls recorded, the expected value is "TestPuzzle(puzzle.txt,extra)" three times. The faulty manager would give "testpuzzle(puzzle.txt,extra)" as the second entry, and the comparison would fail there.

So I replace the counter with a `CallList` named `s_created` that holds one entry per call: the type word, then the arguments joined by commas in parentheses. `CallList` is already the type of `s_calls`, so the comparisons read like the hook checks beside them. A separate variable for the last word would be smaller, but it would lose the earlier calls and still need the counter. Putting the entries into `s_calls` would disturb the exact hook sequences the tests already compare.

No count is lost. A list comparison fixes the length as well as the contents, so the places that expect 1, 2 and 3 creations become lists of one, two and three entries. `SetUp` clears the new list where it used to zero the counter, which keeps the tests independent of each other.

The stock puzzles do not go through the recording factory, but they report their word through `getBaseName`. The existing loop asks for each of them in the spelling it expects back, so it cannot tell the registered word from the requested one. The loop already computes `sLower` for the duplicate registration check, so I create a second puzzle from that spelling and expect the base name to equal `pszType`. For "Gears", asking for "gears" must still give the base name "Gears". I also check that the manager's list of types contains the word in that spelling. I do not compare the order of the stock words, because that would tie the test to the order inside `registerStockPuzzles`.

The test of two claims on the word "Klotski" gets the same treatment. It asks for "KLOTSKI" and checks that a `RecordingPuzzle` comes back. The recorded call now shows "Klotski(puzzle.txt,extra)" as well, so the first registration stands with its own spelling and not only with its own function.

The resume test already starts "walk" with the word "Unknown" and an empty argument list. Expecting the single entry "TestPuzzle(puzzle.txt,extra)" there shows that neither value reached the factory. In the test where a later mode replaces an earlier one, I pin two facts around `createMode`: the new mode is still `MS_NEW`, and the suspended mode of the same name stays in the table. The resume that follows must add no third entry to the list.

The rest of the work is about what the manager holds. Most of the suspend and resume checks work with a single name, so I add a case with two modes of one type, "left" and "right", each with its own script argument. Resuming "left" must return the first mode and leave "right" suspended. I pass the other mode's arguments on each resume, so a mode rebuilt from them would show up both in the pointer comparison and in the recorded calls.

Next is the end of a resumed mode. Once it is closed, the application deletes it, so an entry left in the table would be a dangling pointer. The test starts, suspends, resumes and ends "walk", expects only "walk.close" from that end, and expects the name to be no longer suspended. Starting "walk" again with "again.txt" must then call the factory a second time. I do not compare the new pointer with the old one, because an allocator may reuse the address once the closed mode is freed. The list of calls proves the creation without that risk.

The destructor is currently checked with one mode left in the table. That does not show that it frees several, nor that it leaves a resumed mode alone, which would be a double deletion once the application frees its stack. The new case suspends "a", "b" and "c", resumes "b" and lets the manager go out of scope. The recorded deletions must be "a.deleted" and "c.deleted", and "b" must still be on top of the stack.

The suspended modes sit in a hash, and nothing promises the order in which the destructor walks it. I therefore sort the recorded deletions before comparing them, which is why `<algorithm>` is included. Sorting hides no missing or extra deletion, because the whole list is still compared.

Finally, there are the failures. Starting an unknown word throws "Assertion failed : pMode", and the new case does that while another mode is suspended and a scene is on the stack. The scene must stay on top, the suspended mode must stay available, no hook may run and no further factory call may appear. Resuming the kept mode afterwards shows that the manager still works. In the refused suspension test I also check that the mode above is still the top one, since that test so far checks only the state of the mode below.

All of these expectations follow from the documented behaviour of the manager and from the checks beside them, so the program itself needs no change. One case I leave alone is suspending a mode again after a refused attempt has already put it in the table. What happens there depends on how the manager treats an entry that is the same mode, and that should be checked in its implementation before a test relies on it.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 CallList s_calls;
-int s_nCreated = 0;
-
-SuspendableMode* createTestPuzzle(const char*, const Orn::List<Orn::String>& lArgs)
-{
-    ++s_nCreated;
+// One entry per call of createTestPuzzle: the type word it was given, then
+// the arguments in parentheses.
+CallList s_created;
+
+SuspendableMode* createTestPuzzle(const char* pszType, const Orn::List<Orn::String>& lArgs)
+{
+    s_created.push_back(std::string(pszType) + "(" + lArgs.join(",").getBuffer() + ")");
     return new RecordingPuzzle(&s_calls, lArgs);
 }
 
@@ -35,7 +38,7 @@
     void SetUp() override
     {
         s_calls.clear();
-        s_nCreated = 0;
+        s_created.clear();
     }
 
     SceneEnv m_env;
@@ -58,7 +61,15 @@
         EXPECT_EQ(pPuzzle->getBaseName(), Orn::String(pszType));
         EXPECT_EQ(pPuzzle->getName(), "p");
         delete pMode;
+        EXPECT_TRUE(manager.getFactoryTypes().contains(pszType)) << pszType;
+        // Asked for in another letter case, it is built from the word as
+        // registered.
         Orn::String sLower = Orn::String(pszType).toLower();
+        SuspendableMode* pLower = manager.createMode(sLower.getBuffer(), "p", m_lArgs);
+        PuzzleMode* pLowerPuzzle = dynamic_cast<PuzzleMode*>(pLower);
+        ASSERT_TRUE(pLowerPuzzle) << pszType;
+        EXPECT_EQ(pLowerPuzzle->getBaseName(), Orn::String(pszType));
+        delete pLower;
         EXPECT_EQ(thrownMessage([&] { manager.registerFactory(sLower.getBuffer(), &createTestPuzzle); }),
             std::string("Factory for '") + sLower.getBuffer() + "' already registered");
     }
@@ -80,6 +91,7 @@
     EXPECT_EQ(thrownMessage([&] { registerStockPuzzles(other); }), "Factory for 'klotski' already registered");
     SuspendableMode* pMode = other.createMode("KLOTSKI", "k", m_lArgs);
     EXPECT_TRUE(dynamic_cast<RecordingPuzzle*>(pMode));
+    EXPECT_EQ(s_created, (CallList { "Klotski(puzzle.txt,extra)" }));
     delete pMode;
     // A manager of its own knows nothing until it is told.
     SuspendableModeManager empty;
@@ -115,7 +127,9 @@
         EXPECT_EQ(static_cast<RecordingPuzzle*>(pMode)->m_lArgs.join(","), "puzzle.txt,extra");
         delete pMode;
     }
-    EXPECT_EQ(s_nCreated, 3);
+    // The factory is given the word as registered, not as asked for.
+    EXPECT_EQ(s_created,
+        (CallList { "TestPuzzle(puzzle.txt,extra)", "TestPuzzle(puzzle.txt,extra)", "TestPuzzle(puzzle.txt,extra)" }));
     EXPECT_EQ(thrownMessage([&] { manager.registerFactory("TESTPUZZLE", &createTestPuzzle); }),
         "Factory for 'testpuzzle' already registered");
 }
@@ -137,7 +151,7 @@
     // The type word and arguments are not used to resume.
     SuspendableMode* pAgain = manager.startMode("Unknown", "walk", Orn::List<Orn::String>());
     EXPECT_EQ(pAgain, pFirst);
-    EXPECT_EQ(s_nCreated, 1);
+    EXPECT_EQ(s_created, (CallList { "TestPuzzle(puzzle.txt,extra)" }));
     EXPECT_FALSE(manager.isSuspended("walk"));
     EXPECT_EQ(m_env.app()->getTopMode(), pFirst);
     EXPECT_EQ(s_calls, (CallList { "walk.enter", "walk.activate", "walk.suspend", "walk.activate" }))
@@ -147,7 +161,7 @@
     manager.suspendMode(pFirst);
     SuspendableMode* pOther = manager.startMode("TestPuzzle", "WALK", m_lArgs);
     EXPECT_NE(pOther, pFirst);
-    EXPECT_EQ(s_nCreated, 2);
+    EXPECT_EQ(s_created, (CallList { "TestPuzzle(puzzle.txt,extra)", "TestPuzzle(puzzle.txt,extra)" }));
     EXPECT_TRUE(manager.isSuspended("walk"));
 
     // Ending a mode closes it through the mode stack.
@@ -156,6 +170,34 @@
     EXPECT_EQ(pOther->getState(), GameMode::MS_CLOSED);
     EXPECT_EQ(m_env.app()->getTopMode(), pScene);
     EXPECT_EQ(s_calls, (CallList { "WALK.close" }));
+}
+
+TEST_F(SuspendableModes, ModesOfOneTypeAreKeptApartByTheirNames)
+{
+    SuspendableModeManager manager;
+    registerAll(manager);
+    m_env.app()->pushMode(new GameMode());
+    const Orn::List<Orn::String> lLeft(Orn::String("left.txt"));
+    const Orn::List<Orn::String> lRight(Orn::String("right.txt"));
+    SuspendableMode* pLeft = manager.startMode("TestPuzzle", "left", lLeft);
+    manager.suspendMode(pLeft);
+    SuspendableMode* pRight = manager.startMode("testpuzzle", "right", lRight);
+    manager.suspendMode(pRight);
+    EXPECT_TRUE(manager.isSuspended("left"));
+    EXPECT_TRUE(manager.isSuspended("right"));
+
+    // Taking one up again leaves the other suspended.
+    EXPECT_EQ(manager.startMode("TestPuzzle", "left", lRight), pLeft);
+    EXPECT_FALSE(manager.isSuspended("left"));
+    EXPECT_TRUE(manager.isSuspended("right"));
+    EXPECT_EQ(pRight->getState(), GameMode::MS_SUSPENDED);
+
+    // Then the other goes on the stack above it.
+    EXPECT_EQ(manager.startMode("TestPuzzle", "right", lLeft), pRight);
+    EXPECT_FALSE(manager.isSuspended("right"));
+    EXPECT_EQ(m_env.app()->getTopMode(), pRight);
+    EXPECT_EQ(pLeft->getState(), GameMode::MS_ON_STACK);
+    EXPECT_EQ(s_created, (CallList { "TestPuzzle(left.txt)", "TestPuzzle(right.txt)" }));
 }
 
 TEST_F(SuspendableModes, ALaterModeOfTheSameNameReplacesTheFirst)
@@ -167,17 +209,60 @@
         SuspendableMode* pA = manager.startMode("TestPuzzle", "p", m_lArgs);
         manager.suspendMode(pA);
         SuspendableMode* pB = manager.createMode("TestPuzzle", "p", m_lArgs);
+        // Creating neither pushes the new mode nor touches the suspended one.
+        EXPECT_EQ(pB->getState(), GameMode::MS_NEW);
+        EXPECT_TRUE(manager.isSuspended("p"));
         m_env.app()->pushMode(pB);
         s_calls.clear();
         manager.suspendMode(pB);
         // The first, off the stack and no longer reachable, is freed.
         EXPECT_EQ(s_calls, (CallList { "p.deleted", "p.suspend" }));
         EXPECT_EQ(manager.startMode("TestPuzzle", "p", m_lArgs), pB);
+        EXPECT_EQ(s_created, (CallList { "TestPuzzle(puzzle.txt,extra)", "TestPuzzle(puzzle.txt,extra)" }));
         manager.suspendMode(pB);
         s_calls.clear();
     }
     // The manager frees the modes still suspended in it.
     EXPECT_EQ(s_calls, (CallList { "p.deleted" }));
+}
+
+TEST_F(SuspendableModes, EndingAResumedModeLeavesItsNameToANewOne)
+{
+    SuspendableModeManager manager;
+    registerAll(manager);
+    m_env.app()->pushMode(new GameMode());
+    SuspendableMode* pFirst = manager.startMode("TestPuzzle", "walk", m_lArgs);
+    manager.suspendMode(pFirst);
+    EXPECT_EQ(manager.startMode("TestPuzzle", "walk", m_lArgs), pFirst);
+    s_calls.clear();
+    pFirst->endMode();
+    EXPECT_EQ(s_calls, (CallList { "walk.close" }));
+    EXPECT_FALSE(manager.isSuspended("walk"));
+
+    // Nothing is left to resume: the factory is asked again.
+    const Orn::List<Orn::String> lAgain(Orn::String("again.txt"));
+    SuspendableMode* pNext = manager.startMode("TestPuzzle", "walk", lAgain);
+    EXPECT_EQ(m_env.app()->getTopMode(), pNext);
+    EXPECT_EQ(pNext->getState(), GameMode::MS_ON_STACK);
+    EXPECT_EQ(s_created, (CallList { "TestPuzzle(puzzle.txt,extra)", "TestPuzzle(again.txt)" }));
+}
+
+TEST_F(SuspendableModes, TheManagerFreesTheSuspendedModesAndNotTheResumedOne)
+{
+    SuspendableMode* pResumed = nullptr;
+    {
+        SuspendableModeManager manager;
+        registerAll(manager);
+        for (const char* pszName : { "a", "b", "c" })
+            manager.suspendMode(manager.startMode("TestPuzzle", pszName, m_lArgs));
+        pResumed = manager.startMode("TestPuzzle", "b", m_lArgs);
+        s_calls.clear();
+    }
+    // The order of the deletions is not promised.
+    std::sort(s_calls.begin(), s_calls.end());
+    EXPECT_EQ(s_calls, (CallList { "a.deleted", "c.deleted" }));
+    EXPECT_EQ(pResumed->getState(), GameMode::MS_ON_STACK);
+    EXPECT_EQ(m_env.app()->getTopMode(), pResumed);
 }
 
 TEST_F(SuspendableModes, OnlyTheTopmostModeCanBeSuspended)
@@ -194,4 +279,22 @@
     EXPECT_TRUE(manager.isSuspended("below"));
     EXPECT_EQ(pBelow->getState(), GameMode::MS_ON_STACK);
     EXPECT_TRUE(s_calls.empty());
-}
+    EXPECT_EQ(m_env.app()->getTopMode(), pTop);
+}
+
+TEST_F(SuspendableModes, AnUnknownWordChangesNeitherTheStackNorTheSuspendedModes)
+{
+    SuspendableModeManager manager;
+    registerAll(manager);
+    GameMode* pScene = new GameMode();
+    m_env.app()->pushMode(pScene);
+    SuspendableMode* pKept = manager.startMode("TestPuzzle", "kept", m_lArgs);
+    manager.suspendMode(pKept);
+    s_calls.clear();
+    EXPECT_EQ(thrownMessage([&] { manager.startMode("NoSuchPuzzle", "other", m_lArgs); }), "Assertion failed : pMode");
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(m_env.app()->getTopMode(), pScene);
+    EXPECT_TRUE(manager.isSuspended("kept"));
+    EXPECT_EQ(manager.startMode("TestPuzzle", "kept", m_lArgs), pKept);
+    EXPECT_EQ(s_created, (CallList { "TestPuzzle(puzzle.txt,extra)" }));
+}
